The test that walks through all sixteen combinations of rotation and flips runs CalcRectStart with a clip that contains the whole destination. Trimming is therefore not pinned for every orientation, and rotations 2 and 3 are never clipped at all. BuildScaleTable is likewise not tested with rotations 2 and 3, nor with a step longer than one pixel. Please cover clipping at each destination edge in each orientation, including the stencil position and the shrink flags, and cover the scale table in the remaining rotations. A wrong edge would draw the wrong part of a turned sprite.

CalcRectStart does two jobs in one call: it picks the codes for the walk through the source, and it trims the source and stencil rectangles to what survives the clip. The orientation test lists all sixteen combinations of rotation, flipH and flipV, but its destination is the 8 by 8 rectangle at 10, 10 and its clip is 100 by 100 from the origin. Nothing is cut there, so that test can only show that the codes are right and that unclipped rectangles stay as they were.

Trimming depends on the orientation just as much as the codes do. A cut at the destination's left has to come off whichever source edge a row starts from, and that edge is different for each step code. If two edges were swapped for one rotation, the sprite would look right until it slid partly behind a clip, and then it would show the wrong part of the picture.

The table of codes already contains what is needed to predict the right edge. Step 0 walks right, so a row begins at the source's left edge and ends at its right edge. Step 1 walks up, from bottom to top, and steps 2 and 3 follow the same rule. Row codes work the same way for the destination's top and bottom. The cleanest approach is to let one table of orientations serve both tests, which means moving it out of the test body and giving its element type a name, Orientation.

I could instead write sixty-four rows of expected rectangles by hand, in the manner of a case table. They would be independent of the codes, but they would be tedious to verify, and a mistake in one row would look like any other row. Deriving the edge from codes that are themselves pinned as literals keeps the expectation short, and it also states the real rule: the walk and the trimming have to agree.

For the derivation I want four small arrays, stepFrom, stepTo, rowFrom and rowTo, indexed by the codes and holding pointers to the members of Rect. A helper, TrimEdge, moves one such edge inward: left and top grow by the amount, right and bottom shrink by it. This avoids a switch with four nearly equal branches and leaves each expected rectangle on one line.

The sizes should make the two axes impossible to confuse. I pick a destination 20 wide and 30 high, with 40 source pixels across and 10 down, so one axis shrinks and the other enlarges. The header gives the trimmed amount as span times cut over destination span, truncated. A cut of 3 across takes 3 * 40 / 20 = 6 source pixels, and a cut of 7 down takes 7 * 10 / 30, which truncates to 2. Mixing up the axes would give different amounts, and a change to rounding up would show in the second one.

For rotations 1 and 3 the source has to be 10 wide and 40 high, so that 40 pixels still lie along the destination's rows. With that, shrinkX must be 1 and shrinkY must be 0 in each orientation. The flags would come out wrong if the sides were not exchanged for a quarter turn. I also place the source at 50, 60 instead of the origin, so a trim that assumes a zero left or top cannot pass.

Take rotation 3 without flips, whose codes are start 3, step 3 and row 3. The present loop gives it the unclipped rectangle and expects the source to remain at 0, 0, 8, 8, so it would pass even if the trimming for that rotation were reversed. In the new test the source spans left 50 to right 60 and top 60 to bottom 100. A cut at the destination's left must move top to 66, one at the top must move right to 58, one at the right must move bottom to 94, and one at the bottom must move left to 52.

Rotation 2 without flips gives a second check with the other source shape, which spans left 50 to right 90 and top 60 to bottom 70. Its step goes left and its row goes up, so a cut at the destination's left must bring right to 84, and a cut at the bottom must bring top to 62. I worked these through against the image model in the header, a clockwise turn followed by the flips, and they agree.

The stencil is read in destination order and is never turned or flipped, so its expected position must not depend on the orientation. From 100, 200 it moves to left 103 for the left cut and to top 207 for the top cut, and it keeps its corner for cuts at the right and bottom. I check only left and top, because the header describes the stencil rectangle as a position. Each case cuts one edge alone, so a failure names the edge at fault through the trace text.

The scale table is the other place where rotation matters. The header says that width and height are exchanged for rotations 1 and 3, and that when shrinking each entry is a count of source pixels times the step. The checks on the shrinking table expect advances of -3 and -2, which are counts times the step of -1 along a source row. A quarter turn walks the source's columns, though, and there one step is a whole source row, so a multiplier larger than one deserves a check too.

For shrinking I therefore use an upright source, 4 by 64, with rotation 1 stepping by -40 and rotation 3 by 40. The counts remain 3 for the first drawn pixel and 2 for the other 31, so the first entries are -120 and 120 and the following ones are -80 and 80. The row error stays 2, half of the exchanged height of 4. Without the exchange, 4 pixels would be spread over 32 and the entries would be runs instead of advances.

When enlarging, entries are destination pixel counts, so neither a backward step nor a half turn may alter them. I give rotation 2 a source of 10 by 6 with the same clip and compare its whole table with the one already checked against literal runs. The row error must be 3, half of 6. A source that is not square matters here, since a wrongly exchanged side would change both results. For equal sizes, rotation 3 goes over the same rectangles as rotation 1 and must produce the same table and the same error of 3.

Each new scale-table call starts with yError at -1, so a value left from the previous call cannot satisfy the check. The two table comparisons use fresh vectors filled with 99, which also catches one call writing further than the other. All existing expectations keep their values. The opening comment should also say how far the checks now reach, because it is where a reader looks first to learn what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Compares the set-up steps of a blit with fixed expected results, without drawing a pixel.
  * CalcRectStart is checked for the walk it chooses through the source and for trimming source and
- * stencil in place when the destination is clipped. BuildScaleTable has to turn the sizes into
- * runs or advances along a row and a start error for the rows; its tests use tables of their own.
+ * stencil in place when the destination is clipped, at each edge in every orientation.
+ * BuildScaleTable has to turn the sizes into runs or advances along a row and a start error for
+ * the rows, in every rotation; its tests use tables of their own.
  * The lifetime test works on the global scaleTABLE and leaves a table behind.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,23 @@
 
 namespace {
 
+// Every turn and flip with the codes expected for it. The values agree with this reading: start 0
+// to 3 is the source's top left, bottom left, bottom right or top right corner, step 0 to 3 goes
+// right, up, left or down, and row 0 to 3 goes down, right, up or left. Rotation 1 thus starts at
+// the bottom left, walks up and takes the next column to the right.
+struct Orientation {
+    int rotation, flipH, flipV, start, step, row;
+};
+
+constexpr Orientation kOrientations[] = {
+    {0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 2}, {0, 1, 0, 3, 2, 0}, {0, 1, 1, 2, 2, 2},
+    {1, 0, 0, 1, 1, 1}, {1, 0, 1, 2, 1, 3}, {1, 1, 0, 0, 3, 1}, {1, 1, 1, 3, 3, 3},
+    {2, 0, 0, 2, 2, 2}, {2, 0, 1, 3, 2, 0}, {2, 1, 0, 1, 0, 2}, {2, 1, 1, 0, 0, 0},
+    {3, 0, 0, 3, 3, 3}, {3, 0, 1, 0, 3, 1}, {3, 1, 0, 2, 1, 3}, {3, 1, 1, 1, 1, 1},
+};
+
 TEST(CalcRectStart, OrientationCodesForEveryTurnAndFlip) {
-    // The expected values agree with this reading: start 0 to 3 is the source's top left, bottom
-    // left, bottom right or top right corner, step 0 to 3 goes right, up, left or down, and row 0
-    // to 3 goes down, right, up or left. Rotation 1 thus starts at the bottom left, walks up and
-    // takes the next column to the right.
-    const struct {
-        int rotation, flipH, flipV, start, step, row;
-    } cases[] = {
-        {0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 2}, {0, 1, 0, 3, 2, 0}, {0, 1, 1, 2, 2, 2},
-        {1, 0, 0, 1, 1, 1}, {1, 0, 1, 2, 1, 3}, {1, 1, 0, 0, 3, 1}, {1, 1, 1, 3, 3, 3},
-        {2, 0, 0, 2, 2, 2}, {2, 0, 1, 3, 2, 0}, {2, 1, 0, 1, 0, 2}, {2, 1, 1, 0, 0, 0},
-        {3, 0, 0, 3, 3, 3}, {3, 0, 1, 0, 3, 1}, {3, 1, 0, 2, 1, 3}, {3, 1, 1, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientations) {
         Rect src = MakeRect(0, 0, 8, 8);
         Rect mask = MakeRect(2, 3, 8, 8);
         const Rect dst = MakeRect(10, 10, 8, 8);
@@ -104,6 +108,56 @@
     }
 }
 
+using RectEdge = int16_t Rect::*;
+
+// The rectangle with amount pixels taken off at one edge.
+Rect TrimEdge(Rect rect, RectEdge edge, int amount) {
+    const bool nearEdge = edge == &Rect::left || edge == &Rect::top;
+    rect.*edge = int16_t(rect.*edge + (nearEdge ? amount : -amount));
+    return rect;
+}
+
+TEST(CalcRectStart, EveryOrientationTrimsTheSourceEdgeItsWalkPutsAtTheCut) {
+    // The source edges that steps 0 to 3 and rows 0 to 3 come from and go to. The destination's
+    // left and top show the edges the walk comes from, its right and bottom those it goes to.
+    const RectEdge stepFrom[] = {&Rect::left, &Rect::bottom, &Rect::right, &Rect::top};
+    const RectEdge stepTo[] = {&Rect::right, &Rect::top, &Rect::left, &Rect::bottom};
+    const RectEdge rowFrom[] = {&Rect::top, &Rect::left, &Rect::bottom, &Rect::right};
+    const RectEdge rowTo[] = {&Rect::bottom, &Rect::right, &Rect::top, &Rect::left};
+    // Across, 40 source pixels go onto 20 and a cut of 3 takes 3 * 40 / 20 = 6 of them. Down, 10
+    // go onto 30 and a cut of 7 takes 7 * 10 / 30 = 2.
+    const Rect dst = MakeRect(10, 10, 20, 30);
+    for (const auto& o : kOrientations) {
+        const bool turned = o.rotation % 2 != 0;
+        const Rect whole = turned ? MakeRect(50, 60, 10, 40) : MakeRect(50, 60, 40, 10);
+        const struct {
+            const char* edge;
+            Rect clip, trimmedSrc;
+            int maskLeft, maskTop;
+        } cuts[] = {
+            {"left", MakeRect(13, 0, 100, 100), TrimEdge(whole, stepFrom[o.step], 6), 103, 200},
+            {"top", MakeRect(0, 17, 100, 100), TrimEdge(whole, rowFrom[o.row], 2), 100, 207},
+            {"right", MakeRect(0, 0, 27, 100), TrimEdge(whole, stepTo[o.step], 6), 100, 200},
+            {"bottom", MakeRect(0, 0, 100, 33), TrimEdge(whole, rowTo[o.row], 2), 100, 200},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(testing::Message() << "rotation " << o.rotation << " flips " << o.flipH
+                                            << o.flipV << " cut at the " << c.edge);
+            Rect src = whole;
+            Rect mask = MakeRect(100, 200, 64, 64);
+            int32_t start, step, rewind, row;
+            unsigned char shrinkX, shrinkY;
+            CalcRectStart(&src, &dst, &c.clip, &mask, o.flipH, o.flipV, o.rotation, &start, &step,
+                          &rewind, &row, &shrinkX, &shrinkY);
+            EXPECT_EQ(src, c.trimmedSrc);
+            EXPECT_EQ(mask.left, c.maskLeft);
+            EXPECT_EQ(mask.top, c.maskTop);
+            EXPECT_EQ(shrinkX, 1);
+            EXPECT_EQ(shrinkY, 0);
+        }
+    }
+}
+
 TEST(BuildScaleTable, ShrinkingHoldsSignedAdvancesPerDrawnPixel) {
     std::vector<int32_t> table(1024, 99);
     const Rect src = MakeRect(0, 0, 64, 4);
@@ -117,6 +171,18 @@
         EXPECT_EQ(table[i], -2) << i;
     EXPECT_EQ(table[32], 99) << "nothing written past the drawn width";
     EXPECT_EQ(yError, 2) << "no clip on the top: half the source height";
+    // A quarter turn walks the columns of an upright source, a whole source row per step: up for
+    // rotation 1, down for rotation 3. The counts of source pixels stay the same.
+    const Rect upright = MakeRect(0, 0, 4, 64);
+    for (const int rotation : {1, 3}) {
+        const int32_t step = rotation == 1 ? -40 : 40;
+        yError = -1;
+        BuildScaleTable(&upright, &dst, nullptr, rotation, step, table.data(), &yError);
+        EXPECT_EQ(table[0], 3 * step) << "rotation " << rotation;
+        for (int i = 1; i < 32; ++i)
+            EXPECT_EQ(table[i], 2 * step) << "rotation " << rotation << " entry " << i;
+        EXPECT_EQ(yError, 2) << "rotation " << rotation;
+    }
 }
 
 TEST(BuildScaleTable, EnlargingHoldsRunsFromTheClippedStartError) {
@@ -131,6 +197,14 @@
     const std::vector<int32_t> runs = {1, 2, 4, 3, 3, 3, 3, 4, 3, 3, 0};
     EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + 11), runs);
     EXPECT_EQ(yError, 5);
+    // A half turn keeps the source width along the row, and its backward step leaves the runs
+    // alone. The lower source halves to a row error of 3.
+    const Rect flat = MakeRect(0, 0, 10, 6);
+    std::vector<int32_t> halfTurn(1024, 99);
+    yError = -1;
+    BuildScaleTable(&flat, &dst, &draw, 2, -1, halfTurn.data(), &yError);
+    EXPECT_EQ(halfTurn, table);
+    EXPECT_EQ(yError, 3);
 }
 
 TEST(BuildScaleTable, EqualSizesGiveRunsOfOneAndTurnsExchangeTheSourceSides) {
@@ -143,6 +217,12 @@
         EXPECT_EQ(table[i], 1) << i;
     // With the sides exchanged, 12 source rows go onto 12 columns, and the row error starts from
     // the source width: 7 / 2 = 3.
+    EXPECT_EQ(yError, 3);
+    // Rotation 3 exchanges the sides in the same way.
+    std::vector<int32_t> threeTurns(1024, 99);
+    yError = -1;
+    BuildScaleTable(&src, &dst, nullptr, 3, 1, threeTurns.data(), &yError);
+    EXPECT_EQ(threeTurns, table);
     EXPECT_EQ(yError, 3);
 }
 
